The tests for register and memory access through TriggerCardDevice only ever run on a simulated TR8 card. The older TR card has a shorter register map and keeps its position, control and instruction registers under other numbers, so a mistake in any of these would go unnoticed there. Run these access tests on both kinds of card, and also check where the register map ends and a write that crosses from the memory into the registers. Pin down how a TR card's index input is read as well. Every existing TR8 check must stay.

The fixture TriggerCardFileTest builds its card with Kind::TR8 in SetUp. Every test on that fixture therefore talks to a card with 32 registers. That covers the words behind the memory, the bounds of a transfer, the failure codes and both paused writes.

The TR card is a supported kind with a different layout. TriggerCardFormats.h gives it 13 registers, with the Y position in register 10, CONTROL in register 6 and the current instruction in registers 4 and 5. The numbers 23 and 16 used in the failure test, and the offsets 28 and 32 used in the bounds test, are all TR8 numbers.

The bounds matter most here. The device shortens a transfer to the end of memory plus registers, and that end depends on the card. If the shortening worked with 32 registers on a TR card, the present tests would still pass, while on a real TR card the driver would be asked for words it does not have.

Take the word index 0x100020, which is kRegisterWord + 32. On the TR8 card it is the first word outside the device file, and the present test expects no request there. On a TR card the first word outside is kRegisterWord + 13, that is 0x10000D, and no access test uses that index today. With the end taken from the card, the test starts at 0x100020 for TR8 and at 0x10000D for TR, and expects no request in either case.

The shortened transfer works the same way. Today it starts at kRegisterWord + 28, and the test expects byte address 0x400070 and 16 bytes. On the TR card the last four registers are 9 to 12, so the same eight-word transfer has to start at word 0x100009 and show byte address 0x400024, again with 16 bytes. I also read from the last register alone, where only 4 bytes may be asked for, because an end that is off by one shows up clearly there.

I make the fixture a value-parameterised one with Kind as the parameter, rather than copying the tests into a second TR fixture. The tests then state one contract, and the differences between the cards sit in a few small accessors. A loop inside each test, as the identification test does it, would fit the paused writes badly, because they start threads and one of them destroys the device.

The parameter is the plain Kind and not a struct with a row of numbers. googletest prints a parameter type without a printer as raw bytes, and a struct with padding would make that read uninitialised memory, which is unwelcome in a file meant for sanitizer runs. The accessors take their values from the triggercard constants and not from device->GetRegisterCount(), so the expected end does not come from the object under test.

The position and control accessors use an if and two returns. A conditional expression over TR8_ACTUAL_POS and TR_ACTUAL_POS_Y would mix two different enum types, which compilers may warn about.

Not every TR8 expectation can be carried over as it stands. The present test checks that StoredRegister(29) holds the written word. The matching TR registers are the time counter, the two positions and the I/O word, which show the card's state and are not documented to keep a written value. I therefore keep that check for TR8 as it is, and on the TR card I rely on the recorded address and byte count.

The instruction written through the device file differs too. The eight TR8 words start at register 0. Sent to a TR card, they would run across its pipe, DEBUG, CONTROL and command pointer, which is no sensible use of that card. The TR case instead writes a parameter and an out_ctrl word to registers 4 and 5. With position 12345 and output 0x1, the second word is 0xC00001, since field B is 3.

Two more cases belong to the same contract. A two-word write at kRegisterWord - 1 has to put its first word into the last word of the instruction memory and its second into register 0. In addition, the last register number must be readable, while the next one must raise 13003 on a read and 13004 on a write. The simulated card answers EINVAL for numbers beyond its map, and the device documents exactly these codes for failed accesses.

The index input needs its own TR test, because only the TR8 sequence with 0xF301 and 0xF300 is recorded today. A TR card has no input selection, so its construction should write no register at all, and each register read should stay below 13. Its input 15 also reads inverted. Head 1 is the high level, so bit 15 of the I/O word is clear when the index is on pin 15, whereas with pin 0 the bit is set. I require at least one read of the I/O word and not an exact number, since how often the device reads it is not what this test is about.

The two pause tests need no new expectations. They write to word 100 of the instruction memory, which both cards have, and their timing comes from the manual clock and the 50 ms poll. They only have to become parameterised, because a TEST_F on this fixture would have no parameter for SetUp to read.

One visible consequence is that the names of these tests change. They gain the prefix BothCards and end in TR8 or TR, so a failure says at once which card it concerns. Any test filter that selects the paused-write tests by their exact names still has to be checked, while one with wildcards around TriggerCardFileTest keeps matching. The device and the simulation stay untouched.

@@ -1,5 +1,6 @@
 // TriggerCardDevice against simulated PCI cards in this process, on a manual clock that
-// the stepping pacer moves (the measurement second passes in moments).
+// the stepping pacer moves (the measurement second passes in moments). The register and
+// memory access tests (TriggerCardFileTest) run on a TR8 card and on a TR card.
 // ORVIX_CONCURRENCY_TEST: the paused upload is polled while another thread lifts the
 // pause or destroys the device.
 #include "trigger_focus/triggercard/TriggerCardDevice.h"
@@ -123,6 +124,24 @@
   EXPECT_EQ(first.StoredRegister(31), 0xF300u);
 }
 
+TEST_F(TriggerCardDeviceTest, TrIndexIsReadWithoutASelection) {
+  for (int pin : {15, 0}) {
+    TriggerCardSim first(Card(Kind::TR, TriggerCardSim::kFirstName, 1, pin));
+    ASSERT_EQ(Make(1, pin), 0) << "pin " << pin;
+    // A TR card has no input selection, and its 13 registers end long before register 31.
+    EXPECT_TRUE(first.Requests(Request::RegisterWrite).empty()) << "pin " << pin;
+    std::vector<RequestRecord> io;
+    for (const RequestRecord& r : first.Requests(Request::RegisterRead)) {
+      EXPECT_LT(r.address, triggercard::kTrRegisterCount) << "pin " << pin;
+      if (r.address == triggercard::TR_ACTUAL_IO) io.push_back(r);
+    }
+    ASSERT_FALSE(io.empty()) << "pin " << pin;
+    // Head 1 is the high level. Input 15 reads inverted on this card, so there the bit is clear.
+    EXPECT_EQ((io.back().value >> pin) & 1u, pin == 15 ? 0u : 1u) << "pin " << pin;
+    device.reset();
+  }
+}
+
 TEST_F(TriggerCardDeviceTest, FailuresToFindOrOpenGive10000) {
   struct Case {
     const char* what;
@@ -216,66 +235,122 @@
   }
 }
 
-class TriggerCardFileTest : public TriggerCardDeviceTest {
+// Register and memory accesses, on each kind of card.
+class TriggerCardFileTest : public TriggerCardDeviceTest, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
-    card.emplace(Card(Kind::TR8, TriggerCardSim::kFirstName, 0));
+    card.emplace(Card(GetParam(), TriggerCardSim::kFirstName, 0));
     ASSERT_EQ(Make(0, 15), 0);
     // Drops the requests made by the constructor, so that the tests can count their own from zero.
     card->ClearRequests();
   }
+  bool IsTr8() const { return GetParam() == Kind::TR8; }
+  // The card's numbers come from the hardware formats and not from the device under test.
+  uint32_t RegisterCount() const {
+    return IsTr8() ? triggercard::kTr8RegisterCount : triggercard::kTrRegisterCount;
+  }
+  uint32_t PositionRegister() const {
+    if (IsTr8()) return triggercard::TR8_ACTUAL_POS;
+    return triggercard::TR_ACTUAL_POS_Y;
+  }
+  uint32_t ControlRegister() const {
+    if (IsTr8()) return triggercard::TR8_CONTROL;
+    return triggercard::TR_CONTROL;
+  }
   std::optional<TriggerCardSim> card;
 };
 
-TEST_F(TriggerCardFileTest, WordsAfterTheMemoryLandInTheRegisters) {
-  const std::vector<uint32_t> instruction = {0x10001, 0, 12345, 0, 1, 3, 0, 1};
-  device->WriteMemory(instruction, kRegisterWord);
-  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(card->StoredRegister(n), instruction[n]) << n;
-}
-
-TEST_F(TriggerCardFileTest, TransfersStayInsideMemoryAndRegisters) {
+INSTANTIATE_TEST_SUITE_P(BothCards, TriggerCardFileTest, ::testing::Values(Kind::TR8, Kind::TR),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::TR8 ? "TR8" : "TR");
+                         });
+
+TEST_P(TriggerCardFileTest, WordsAfterTheMemoryLandInTheRegisters) {
+  // A TR8 card takes an instruction in registers 0 to 7, a TR card its two words in 4 and 5.
+  uint32_t first = triggercard::TR8_MASKA;
+  std::vector<uint32_t> instruction = {0x10001, 0, 12345, 0, 1, 3, 0, 1};
+  if (!IsTr8()) {
+    first = triggercard::TR_PARAMETER;
+    instruction = {12345, triggercard::MakeTrOutCtrl(0x1, triggercard::TR_CMD_POSY_GE, 0, 3)};
+  }
+  device->WriteMemory(instruction, kRegisterWord + first);
+  for (uint32_t n = 0; n < instruction.size(); ++n)
+    EXPECT_EQ(card->StoredRegister(first + n), instruction[n]) << n;
+}
+
+TEST_P(TriggerCardFileTest, AWriteCrossesFromTheMemoryIntoTheRegisters) {
+  // One word on each side of the border.
+  const std::vector<uint32_t> words = {0xA1, 0xB2};
+  device->WriteMemory(words, kRegisterWord - 1);
+  EXPECT_EQ(card->Memory(kRegisterWord - 1, 1), std::vector<uint32_t>{0xA1});
+  EXPECT_EQ(card->StoredRegister(0), 0xB2u);
+}
+
+TEST_P(TriggerCardFileTest, TransfersStayInsideMemoryAndRegisters) {
+  const uint32_t end = kRegisterWord + RegisterCount();  // the first word outside
   const std::vector<uint32_t> words(8, 0x5A5A5A5A);
   std::vector<uint32_t> buffer(8, 0x11111111);
   // At the end: nothing moves, nothing fails.
-  device->WriteMemory(words, kRegisterWord + 32);
-  device->ReadMemory(buffer, kRegisterWord + 32);
+  device->WriteMemory(words, end);
+  device->ReadMemory(buffer, end);
   device->ReadMemory(buffer, 0xFFFFFFFFu);
   EXPECT_TRUE(card->Requests().empty());
   EXPECT_EQ(buffer, std::vector<uint32_t>(8, 0x11111111));
 
   // Past the end: shortened to the last four registers.
-  device->WriteMemory(words, kRegisterWord + 28);
-  device->ReadMemory(buffer, kRegisterWord + 28);
+  const uint32_t lastFour = end - 4;
+  device->WriteMemory(words, lastFour);
+  device->ReadMemory(buffer, lastFour);
   const std::vector<RequestRecord> records = card->Requests();
   ASSERT_EQ(records.size(), 2u);
   for (const RequestRecord& r : records) {
-    EXPECT_EQ(r.address, uint64_t{kRegisterWord + 28} * 4);
+    EXPECT_EQ(r.address, uint64_t{lastFour} * 4);
     EXPECT_EQ(r.bytes, 16u);
   }
-  EXPECT_EQ(card->StoredRegister(29), 0x5A5A5A5Au);
+  // The last four of a TR card are its time counter, its positions and its I/O word. They show
+  // the card's state and not what was written, so only the TR8 card is read back.
+  if (IsTr8()) {
+    EXPECT_EQ(card->StoredRegister(29), 0x5A5A5A5Au);
+  }
   EXPECT_EQ(buffer[4], 0x11111111u) << "the rest of the buffer is left alone";
-}
-
-TEST_F(TriggerCardFileTest, FailedRequestsRaiseReadOrWriteCodes) {
+
+  // From the last register on: a single word is left.
+  card->ClearRequests();
+  device->ReadMemory(buffer, end - 1);
+  const std::vector<RequestRecord> last = card->Requests();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].address, uint64_t{end - 1} * 4);
+  EXPECT_EQ(last[0].bytes, 4u);
+}
+
+TEST_P(TriggerCardFileTest, RegisterNumbersEndWithTheCardsMap) {
+  uint32_t value = 0;
+  EXPECT_EQ(ThrownCode([&] { device->ReadRegister(RegisterCount() - 1, value); }), 0);
+  // The card refuses the first number beyond its map, which counts as a failed request.
+  EXPECT_EQ(ThrownCode([&] { device->ReadRegister(RegisterCount(), value); }), 13003);
+  EXPECT_EQ(ThrownCode([&] { device->WriteRegister(RegisterCount(), 1); }), 13004);
+}
+
+TEST_P(TriggerCardFileTest, FailedRequestsRaiseReadOrWriteCodes) {
   uint32_t value = 0;
   std::vector<uint32_t> buffer(4);
   card->InjectFailure(Request::RegisterRead);
   card->InjectFailure(Request::MemoryRead);
-  EXPECT_EQ(ThrownCode([&] { device->ReadRegister(23, value); }), 13003);
+  EXPECT_EQ(ThrownCode([&] { device->ReadRegister(PositionRegister(), value); }), 13003);
   EXPECT_EQ(ThrownCode([&] { device->ReadMemory(buffer, 0); }), 13003);
   card->InjectFailure(Request::RegisterWrite);
   card->InjectFailure(Request::MemoryWrite);
-  EXPECT_EQ(ThrownCode([&] { device->WriteRegister(16, 1); }), 13004);
+  EXPECT_EQ(ThrownCode([&] { device->WriteRegister(ControlRegister(), 1); }), 13004);
   EXPECT_EQ(ThrownCode([&] { device->WriteMemory(buffer, 0); }), 13004);
   // A failed request leaves the handle open, so the same device works again as soon as the card
   // answers.
   card->ClearFailures();
   card->SetPosition(777);
-  device->ReadRegister(23, value);
+  device->ReadRegister(PositionRegister(), value);
   EXPECT_EQ(value, 777u);
 }
 
-TEST_F(TriggerCardFileTest, PausedWriteStartsWithinOnePollOfTheRelease) {
+TEST_P(TriggerCardFileTest, PausedWriteStartsWithinOnePollOfTheRelease) {
   device->SetUploadPaused(true);
   const std::vector<uint32_t> words = {1, 2, 3};
   const int64_t start = clock.NowMs();
@@ -301,7 +376,7 @@
   EXPECT_EQ(card->Memory(100, 3), words);
 }
 
-TEST_F(TriggerCardFileTest, ClosingEndsAPausedWriteWithoutWriting) {
+TEST_P(TriggerCardFileTest, ClosingEndsAPausedWriteWithoutWriting) {
   device->SetUploadPaused(true);
   const int64_t start = clock.NowMs();
   std::thread writer([&] { device->WriteMemory(std::vector<uint32_t>{1, 2, 3}, 100); });
